The declarations of RunAndWait and StartProgram promise that the child inherits the environment, the current folder and the standard streams, but the process start tests check none of this. A change that handed the child an empty environment, another folder or /dev/null as a stream could go unnoticed, although a started program may depend on each of them. Please add tests that hold both functions to that promise. They should cover an environment variable set while the test runs, a changed current folder, and standard input, output and error. The program itself should not change.

The comment at the top of the test file sums up what is checked today for RunAndWait and StartProgram: they take an argument vector and answer with whether the program started, its exit status and an error text, and they differ in whether they wait. The header model/ProcessStart.h promises one thing more, namely that the child inherits the environment, the current folder and the standard streams. That sentence has no test behind it. It matters because this kind of property is easily lost when process creation is reworked, for instance when an explicit environment array is passed or the descriptors are redirected.

The two functions need the same checks, since the header makes the promise for both. They probably share their start code, but a test should not rely on that. StartProgram is the likelier one to drift, because a program that runs in the background invites someone to detach its streams. I therefore run each script through both functions and use SCOPED_TRACE to name the one that fails.

Exit codes would be enough for RunAndWait, where a script can compare values and exit with 0 or 1. They do not work for StartProgram, which returns at once and has no exit status to report. What both have in common is the output of the child, so I observe that instead. A helper, OutputOf, puts pipes on the standard streams of the test process, starts a /bin/sh script through the given function, restores the streams and returns the text the script wrote. This already exercises inheritance: if the child did not get the parent's standard output, the text would be empty.

The pipe also solves the waiting problem. The test process closes its own copy of the write end before the start, and restoring descriptors 1 and 2 afterwards removes the remaining ones. The child is then the last writer, so reading until end of file lasts until the script has finished, for StartProgram as well as for RunAndWait. No sleep or polling is needed. If the start fails, no writer remains, the read ends at once, and the helper returns the error text, which then appears in the failed comparison.

Standard input needs the same care. The helper writes "in" and a newline into the input pipe and closes the write end before the child starts. Otherwise the child would inherit that end and cat would wait for an end of file that never comes. RunAndWait blocks before anything reads the output pipe, so a script that wrote more than the pipe can buffer would deadlock. The scripts here write a few bytes at most, apart from one folder path, so I accept that limit and do not add a reader thread.

For the environment, the test sets PROCESS_START_TEST to "a b" with setenv and lets the script echo it. With inheritance intact, the result is "a b" and a newline. A child with an empty environment, or with one saved before the variable was set, would print only a newline, and the comparison would fail. The tests as they stand have no expectation about a variable in the child, so such a child would pass without notice as long as the programs still start.

For the folder, the test moves to /tmp and compares the output of pwd -P with std::filesystem::current_path() read after the move. A literal "/tmp" would be wrong on a system where that path is a symbolic link. The -P option makes the shell print the physical path, so a stale PWD variable cannot decide the result. The current folder and the variable belong to the whole process, so the test restores the folder and removes the variable when it is done.

For the streams, one script is enough: it runs cat, then echoes "out" to standard output and "err" to standard error. The commands run one after another and both outputs go to the same pipe, so the expected text is "in", "out" and "err" on three lines in that order. Each stream has its own line, so the difference shows which one was lost. With standard input on /dev/null, for example, the text would start with "out". Without the inherited standard error, "err" would be missing.

No expectation runs while the streams are redirected, because a failure message would then end up in the pipe. All comparisons happen after OutputOf has returned. The new calls need cstdlib for setenv, and I include string and vector directly because the test file names both types. The comment at the top should mention inheritance too, so that it still describes what the tests cover. The promise itself stays as the header states it, and these tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs to check that RunAndWait and StartProgram take an argument vector and
  * answer with whether the program started, its exit status and an error text. RunAndWait returns
- * once the child has ended, StartProgram while it still runs. The last test checks that a relative
+ * once the child has ended, StartProgram while it still runs. With both, the child inherits the
+ * environment, the current folder and the standard streams. The last test checks that a relative
  * help file name is joined to the program's folder and an absolute one is left as it is.
  */
 #include "model/HelpContents.h"
@@ -10,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using TStart = decltype(&RunAndWait);
+
+// Starts a shell script while this process has a pipe holding "in" as its standard input and a
+// second pipe as its standard output and error. Answers with what the script wrote, or with the
+// error text. The read ends when the last writer, the child, has ended, whichever function ran it.
+std::string OutputOf(TStart start, const std::string& script) {
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::write(in[1], "in\n", 3) != 3)
+        return "Cannot set up the pipes";
+    ::close(in[1]);
+    const int ends[] = {in[0], out[1], out[1]};
+    int before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = ::dup(i);
+        ::dup2(ends[i], i);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    const TRunResult r = start({"/bin/sh", "-c", script});
+    for (int i = 0; i < 3; ++i) {
+        ::dup2(before[i], i);
+        ::close(before[i]);
+    }
+    std::string text;
+    for (char c; ::read(out[0], &c, 1) == 1;)
+        text += c;
+    ::close(out[0]);
+    return r.Started ? text : r.Error;
+}
+
+} // namespace
 
 TEST(ProcessStart, RunAndWaitReportsTheStartAndTheExitStatus) {
     // A bare name such as false is found through PATH. A death by signal counts as 128 plus the
@@ -39,6 +77,22 @@
     }
 }
 
+TEST(ProcessStart, TheChildInheritsTheEnvironmentAndTheCurrentFolder) {
+    // A child given an environment saved before this line would print an empty line.
+    ASSERT_EQ(::setenv("PROCESS_START_TEST", "a b", 1), 0);
+    const std::string before = std::filesystem::current_path();
+    std::filesystem::current_path("/tmp");
+    // Read back, as /tmp may be a symbolic link and pwd -P prints the physical path.
+    const std::string cwd = std::filesystem::current_path();
+    for (const TStart start : {&RunAndWait, &StartProgram}) {
+        SCOPED_TRACE(start == &RunAndWait ? "RunAndWait" : "StartProgram");
+        EXPECT_EQ(OutputOf(start, "echo \"$PROCESS_START_TEST\""), "a b\n");
+        EXPECT_EQ(OutputOf(start, "pwd -P"), cwd + "\n");
+    }
+    std::filesystem::current_path(before);
+    ::unsetenv("PROCESS_START_TEST");
+}
+
 TEST(ProcessStart, AProgramThatCannotStartIsReported) {
     const struct {
         std::vector<std::string> Argv;
@@ -54,6 +108,14 @@
         EXPECT_FALSE(r.Started);
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_FALSE(StartProgram(c.Argv).Started);
+    }
+}
+
+TEST(ProcessStart, TheChildInheritsTheStandardStreams) {
+    for (const TStart start : {&RunAndWait, &StartProgram}) {
+        SCOPED_TRACE(start == &RunAndWait ? "RunAndWait" : "StartProgram");
+        // One line for each stream, so a lost one shows in the difference.
+        EXPECT_EQ(OutputOf(start, "cat; echo out; echo err >&2"), "in\nout\nerr\n");
     }
 }
 
